The judge tests put an echo or stray bytes in front of an answer, but never both in one read, although an adapter can produce both at once. Add coverage for a whole echo followed by noise, a cut echo or modem text, so that a shifted answer cannot slip through.

The neighbouring row StrayBytes puts the bytes 0x00 0x11 directly in front of the answer and expects 2 skipped bytes, while OnlyEchoes holds nothing but whole requests. The modem text "+CSQ: 17,0\r\n" is also judged only on its own. The judge takes whole request copies off first and then skips and counts whatever holds no frame. A mistake in handing over from the first step to the second, such as counting the echo as noise once stray bytes follow it, would show only when both are present.

I extend the fault table instead of writing a separate test, because a row there runs against every answer kind. Three rows cover the mixes: an echo then noise, an echo then the first 3 bytes of the request again, and the previous request then those 3 bytes. The order is always whole copies first. Noise in front of a whole echo is a different matter: a unit request starts with the same prefix as an answer, so it could itself pass as an intact frame, and I leave that order out.

For the readings request, the bytes 31 01 F0 and a check byte, followed by 00 11 and the answer, must give the answer with 2 skipped bytes, not 6. With 31 01 F0 in place of 00 11 the count is 3. The present rows pin down the 2 only when no echo precedes the noise.

The modem text needs more than a verdict, since `rest` is what gets shown as text. The `verdict` helper returns only the verdict, so I call `judge_read` directly and keep the received string in a named variable, because the returned views point into it. An echo followed by "+CSQ: 17,0\r\n" should give NotAFrame, one echo, and a `rest` equal to the text alone. The text by itself still gives NotAFrame, as the existing check says. Only expectations grow here; the judge should already behave this way.

@@ -84,6 +84,16 @@
     {"StrayBytes",
      [](const Kind& k, const Frame&) { return std::string("\x00\x11", 2) + k.answer; },
      Want::TheAnswer, 2},
+    // Whole echoes and noise in one read: only what follows the whole echoes counts as skipped.
+    {"EchoThenStrayBytes",
+     [](const Kind& k, const Frame&) { return k.request + std::string("\x00\x11", 2) + k.answer; },
+     Want::TheAnswer, 2},
+    {"EchoThenPartialEcho",
+     [](const Kind& k, const Frame&) { return k.request + k.request.substr(0, 3) + k.answer; },
+     Want::TheAnswer, 3},
+    {"PreviousThenPartialEcho",
+     [](const Kind& k, const Frame& p) { return p + k.request.substr(0, 3) + k.answer; },
+     Want::TheAnswer, 3},
     {"OnlyEchoes", [](const Kind& k, const Frame& p) { return p + k.request + k.request; },
      Want::Silence},
     {"FrameGluedInFront", [](const Kind& k, const Frame&) { return other_answer(k) + k.answer; },
@@ -162,6 +172,14 @@
     EXPECT_EQ(verdict("+CSQ: 17,0\r\n"), ReadVerdict::NotAFrame);
     EXPECT_EQ(verdict(make_frame({0x3E, 0x00, 0x99})), ReadVerdict::Unknown);
     EXPECT_EQ(verdict(make_frame({0x3E, 0x00, 0xF5})), ReadVerdict::Unexpected);
+    // Behind an echo the modem's text is still no frame, and `rest` holds the text without the
+    // echo, ready to be shown.
+    const std::string text = "+CSQ: 17,0\r\n";
+    const std::string echo_and_text = kReadingsRequest + text;
+    const JudgedRead modem = judge_read(echo_and_text, sent.newest_first(), readings);
+    EXPECT_EQ(modem.verdict, ReadVerdict::NotAFrame);
+    EXPECT_EQ(modem.echoes, 1u);
+    EXPECT_EQ(modem.rest, text);
     // «Wrong password» may answer any sensor command; a request without an answer of its own
     // (the network poll) takes any known answer.
     EXPECT_EQ(verdict(make_frame({0x3E, 0x00, 0xFD})), ReadVerdict::Answer);
